The tests of the "All" and "Mods" aircraft catalogue pin some lists by length alone. The player's group 1 combo is known to be one entry longer, but not where the composite aircraft stands. No counted case has mod content on together with a mod aircraft file. The one-side fills are never run directly, and one filled list could change another unnoticed.

Please make the tests check the contents of these lists, the effect of changing or emptying the mod aircraft file, and membership after the all-planes list changes. A wrong aircraft would otherwise keep the totals right.

The counting test runs over a table with three rows: mod content off without a file, off with a file, and on without a file. The combination in which the file matters, mod content on with a file present, is missing. The final check of the loop also expects "MODPLANE" to be absent in every case, so such a row could not simply join the table as it stands.

I give the table that fourth row. The file used there holds one allied and one axis aircraft, so the figures follow from the row above it. The sides go from 156 and 97 to 157 and 98, the catalogue from 351 to 353, the player's group 1 combo from 352 to 354, and the flyable list from 253 to 255. The AI-only list stays at 83, because neither invented name is an AI-only aircraft.

The check on the file's names then has to depend on the case. I compute an expected count of 1 when mod content and the file are both on, and 0 otherwise, and apply it to both "MODPLANE" and "MODAXIS". For the first three rows a count of 0 says the same as the present index of -1, so nothing is loosened. For the fourth row, "MODPLANE" is expected exactly once, where the present line would demand that it be missing.

The failure label names only the mod content setting. The first two rows already share one label, and a fourth row would make two pairs that cannot be told apart. I extend the label with whether a file is there, so that a failing count points at one row.

The flyable list is also checked by length only. A total of 238 would still hold if one aircraft were listed twice and another dropped. I compare its entries with the two hidden side lists taken together, as a permutation. The contract speaks of the flyable aircraft of both sides without fixing their order, so demanding allied before axis there would claim more than it promises. The test on the mod file's entries gets the same comparison, where 162 allied and 99 axis aircraft make 261.

The composite aircraft needs a test of its own. The rows show 337 entries for the player's group 1 combo against 336 for the catalogue, but a difference of one does not say which entry it is or where it stands. The catalogue's contract puts it after the allied aircraft and before the axis ones, and offers it in that combo alone. The index must therefore equal the length of the allied list, and the next entry must be the first axis aircraft.

With mod content off, that index is 142. With mod content on and one allied aircraft from the file, it is 157. I derive it from the hidden list instead of writing both numbers, since the counting test already fixes the lengths. Once the composite aircraft is taken out of the copied texts, the rest must equal the catalogue exactly. The other seven aircraft combos of the window must equal it without any removal.

The all-planes list is checked for its order, its length and a few of its names, but not for its whole contents. A sorted list with one aircraft listed twice and another missing could pass that. I compare it with the entries of an ordinary combo put in the program's collation by a stable sort. Stability matters here, because the mod file in that test adds "p_51d20na" next to "P_51D20NA". The two compare as equal, and the lines just above expect the built-in name first.

The two operations that rebuild one side's hidden list are public, yet they are exercised only through the larger fills. I run each of them on an emptied list and then on a list with one entry lost and a stray one gained. Both times the list must come back whole. I do not assert that the other side's list stays untouched, since the contract does not say so and a test should not invent a promise.

Lists filled from the same entries share one copy until one of them changes. That makes independence worth pinning, because a slip there would let the window's combos disturb each other. The test changes one combo, clears a second and expects a third to be unchanged, and later fills must still give the full catalogue. It does the same between the editor's combo of flyable aircraft and the pick list.

The test of repeated fills adds a file once and then alters the allied hidden list. It never alters the axis list, and it never changes a file that has already been read. I cover both. "LATER=Allied" must move the aircraft to the other side with the total unchanged, and an empty file must bring back the very first result. I then write the axis entry again, because the test goes on to rely on it.

Each of those rewrites also changes the length of the file: 12 bytes, then 14, then none, then 12 again. If the program recognises a changed file by its size and time, which I have not checked, two versions of equal length written in quick succession could look alike. Choosing different lengths keeps the test independent of that question.

The membership test ends with an emptied all-planes list and one negative lookup. I continue from there in a separate test. An entry added by hand must be found in any letter case. "SPITFIRE1" and a name from the mod file must stay unknown after mod content is switched on, until the list is filled again, and the stray entry must then be gone. This pins the rule that a lookup does not fill the list.

That test also uses a small list of its own for texts the catalogue probably never holds. An entry with a space on each side must match only with those spaces, and the empty text counts as listed once an empty entry exists. Three small helpers carry the repeated work: one fills a combo and returns its entries, one joins two lists, and one sorts in the program's collation. Everything else stays as plain checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The catalogue of the plane lists "All" and "Mods": the quick-mission window's sorted hidden lists, the
-// whole catalogue, the editor's flyable lists, the mod aircraft file and the membership tests.
+// whole catalogue, the composite aircraft, the editor's flyable lists, the mod aircraft file, the fills one
+// after the other and the membership tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,26 @@
     fmQuickMis& quickMis() { return test.app().form<fmQuickMis>(); }
     ui::ListBox& nonFlyable() { return test.app().form<fmFlyable>().lstNonFlyable; }
     void writeModFile(std::string_view bytes) { test.programFolder().write("SVModFlyable.txt", bytes); }
+    // The entries of the combo after a fill with the whole catalogue.
+    std::vector<std::string> filled(ui::ComboBox& combo) {
+        PopulateAllPlanesCombo(combo);
+        return Entries(combo);
+    }
 
     testing::TestApp test;
 };
+
+// The texts of one list, then those of another.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The texts in the program's collation, equal ones in the order given.
+std::vector<std::string> Collated(std::vector<std::string> texts) {
+    std::ranges::stable_sort(texts, ui::collatesBefore);
+    return texts;
+}
 
 struct CountCase {
     bool modContent;
@@ -49,13 +67,16 @@
         // Without mod content the file is not read.
         {false, true, 142, 96, 336, 337, 238, 83},
         {true, false, 156, 97, 351, 352, 253, 83},
+        // With it, each side gains the file's one entry.
+        {true, true, 157, 98, 353, 354, 255, 83},
     };
     for (const CountCase& c : cases) {
         testing::TestApp test;
         mainSV().AllowModContent = c.modContent ? -1 : 0;
         if (c.modFile) test.programFolder().write("SVModFlyable.txt", "MODPLANE=Allied\r\nMODAXIS=Axis\r\n");
         fmQuickMis& window = test.app().form<fmQuickMis>();
-        const std::string label = std::string("mod content ") + (c.modContent ? "on" : "off");
+        const std::string label = std::string("mod content ") + (c.modContent ? "on" : "off") +
+                                  (c.modFile ? ", with a file" : ", no file");
 
         PopulateAllPlanesCombo(window.cboAIPlane1);
         PopulateAllPlanesCombo(window.cboPlyrPlane1);
@@ -70,6 +91,9 @@
         ui::ListBox& flyable = test.app().form<fmFlyableList>().lstFly;
         PopulateFlyableLists(flyable);
         EXPECT_EQ(flyable.listCount(), c.flyable) << label;
+        EXPECT_TRUE(std::ranges::is_permutation(
+            Entries(flyable), Joined(Entries(window.lstAlliedFlyable), Entries(window.lstAxisFlyable))))
+            << label;
         EXPECT_EQ(test.app().form<fmFlyable>().lstNonFlyable.listCount(), c.nonFlyable) << label;
 
         PopulateAllFlyablesCombo(window.cboAIPlane2);
@@ -78,7 +102,9 @@
         const std::vector<std::string> all = Entries(window.cboAIPlane1);
         EXPECT_EQ(IndexOf(all, "FW_190A3") >= 0, c.modContent) << label;
         EXPECT_EQ(IndexOf(all, "SPITFIRE14C") >= 0, c.modContent) << label;
-        EXPECT_EQ(IndexOf(all, "MODPLANE"), -1) << label;
+        const int fromFile = c.modContent && c.modFile ? 1 : 0;
+        for (const char* name : {"MODPLANE", "MODAXIS"})
+            EXPECT_EQ(CountOf(all, name), fromFile) << label << ": " << name;
     }
 }
 
@@ -115,6 +141,9 @@
     ASSERT_GE(builtIn, 0);
     ASSERT_LT(builtIn + 1, int(allied.size()));
     EXPECT_EQ(allied[std::size_t(builtIn) + 1], "p_51d20na");
+
+    // The all-planes list holds just what a combo gets, in the collation's order.
+    EXPECT_EQ(Entries(quickMis().lstAllPlanes), Collated(filled(quickMis().cboAIPlane1)));
 }
 
 TEST_F(AllPlanesCatalogueTest, CatalogueGivesAlliedThenAxisThenAIOnlyThenAces) {
@@ -139,6 +168,88 @@
     EXPECT_EQ(IndexOf(all, std::string(CompositeAircraft)), -1);
     // Nothing is selected; the callers select.
     EXPECT_EQ(window.cboAIPlane1.listIndex(), -1);
+}
+
+TEST_F(AllPlanesCatalogueTest, CompositeAircraftStandsBetweenTheSidesForPlayerGroup1Only) {
+    writeModFile("SpitMod=Allied\r\nStukaMod=Axis\r\n");
+    fmQuickMis& window = quickMis();
+    ui::ComboBox* const others[] = {&window.cboPlyrPlane2, &window.cboPlyrPlane3, &window.cboPlyrPlane4,
+                                    &window.cboAIPlane1,   &window.cboAIPlane2,   &window.cboAIPlane3,
+                                    &window.cboAIPlane4};
+    EXPECT_TRUE(OffersCompositeAircraft(window.cboPlyrPlane1));
+    for (const int modContent : {0, 1}) {
+        mainSV().AllowModContent = modContent;
+        const std::vector<std::string> catalogue = filled(window.cboAIPlane1);
+        std::vector<std::string> player = filled(window.cboPlyrPlane1);
+        const int alliedCount = window.lstAlliedFlyable.listCount();
+        ASSERT_EQ(IndexOf(player, CompositeAircraft), alliedCount) << modContent;
+        ASSERT_LT(alliedCount + 1, int(player.size())) << modContent;
+        EXPECT_EQ(player[std::size_t(alliedCount) + 1], window.lstAxisFlyable.list(0)) << modContent;
+
+        // But for that one entry the combo holds what every other one does.
+        player.erase(player.begin() + alliedCount);
+        EXPECT_EQ(player, catalogue) << modContent;
+        for (ui::ComboBox* combo : others) {
+            EXPECT_FALSE(OffersCompositeAircraft(*combo)) << combo->name();
+            EXPECT_EQ(filled(*combo), catalogue) << combo->name() << ' ' << modContent;
+        }
+    }
+}
+
+TEST_F(AllPlanesCatalogueTest, EachSidesHiddenListIsRebuiltWhole) {
+    mainSV().AllowModContent = 1;
+    writeModFile("SpitMod=Allied\r\nStukaMod=Axis\r\n");
+    fmQuickMis& window = quickMis();
+    PopulateAllPlanesCombo(window.cboAIPlane1);
+
+    struct SideCase {
+        ui::TextList& list;
+        void (*populate)();
+        const char* ownMod;
+        const char* otherMod;
+    };
+    const SideCase sides[] = {
+        {window.lstAlliedFlyable, PopulateAlliedFlyableList, "SpitMod", "StukaMod"},
+        {window.lstAxisFlyable, PopulateAxisFlyableList, "StukaMod", "SpitMod"},
+    };
+    for (const SideCase& side : sides) {
+        const std::vector<std::string> whole = Entries(side.list);
+        EXPECT_EQ(CountOf(whole, side.ownMod), 1) << side.list.listName();
+        EXPECT_EQ(CountOf(whole, side.otherMod), 0) << side.list.listName();
+
+        side.list.clear();
+        side.populate();
+        EXPECT_EQ(Entries(side.list), whole) << side.list.listName();
+
+        // One entry lost and a strange one gained: the count alone would not tell.
+        side.list.removeItem(0);
+        side.list.addItem("STRAY");
+        side.populate();
+        EXPECT_EQ(Entries(side.list), whole) << side.list.listName();
+    }
+}
+
+TEST_F(AllPlanesCatalogueTest, ChangingOneFilledListLeavesTheOthersAlone) {
+    fmQuickMis& window = quickMis();
+    const std::vector<std::string> catalogue = filled(window.cboAIPlane1);
+    PopulateAllPlanesCombo(window.cboAIPlane2);
+    PopulateAllPlanesCombo(window.cboAIPlane3);
+    window.cboAIPlane1.removeItem(0);
+    window.cboAIPlane1.addItem("OWN");
+    window.cboAIPlane2.clear();
+    EXPECT_EQ(Entries(window.cboAIPlane3), catalogue);
+    EXPECT_EQ(filled(window.cboAIPlane1), catalogue);
+    EXPECT_EQ(filled(window.cboAIPlane2), catalogue);
+
+    // The same between the pick list and the editor's combo of flyable aircraft.
+    ui::ListBox& flyable = test.app().form<fmFlyableList>().lstFly;
+    PopulateFlyableLists(flyable);
+    const std::vector<std::string> bothSides = Entries(flyable);
+    PopulateAllFlyablesCombo(window.cboAIPlane4);
+    window.cboAIPlane4.removeItem(0);
+    EXPECT_EQ(Entries(flyable), bothSides);
+    PopulateAllFlyablesCombo(window.cboAIPlane4);
+    EXPECT_EQ(Entries(window.cboAIPlane4), bothSides);
 }
 
 TEST_F(AllPlanesCatalogueTest, ModFileEntriesJoinTheirSideOnly) {
@@ -181,7 +292,10 @@
     EXPECT_EQ(CountOf(all, "HS_129B2"), 2);
     EXPECT_EQ(CountOf(all, "I_16TYPE24DRONE"), 2);
 
-    PopulateFlyableLists(test.app().form<fmFlyableList>().lstFly);
+    ui::ListBox& flyable = test.app().form<fmFlyableList>().lstFly;
+    PopulateFlyableLists(flyable);
+    EXPECT_EQ(flyable.listCount(), 162 + 99);
+    EXPECT_TRUE(std::ranges::is_permutation(Entries(flyable), Joined(allied, axis)));
     const std::vector<std::string> aiOnly = Entries(nonFlyable());
     EXPECT_EQ(aiOnly.size(), 46u + 36);
     EXPECT_EQ(CountOf(aiOnly, "B_17G"), 0);
@@ -215,6 +329,20 @@
     PopulateAllPlanesCombo(window.cboAIPlane1);
     EXPECT_EQ(window.lstAlliedFlyable.items(), allied);
     EXPECT_EQ(Entries(window.cboAIPlane1), withLater);
+    const std::vector<std::string> axis = window.lstAxisFlyable.items();
+    window.lstAxisFlyable.clear();
+    EXPECT_EQ(filled(window.cboAIPlane1), withLater);
+    EXPECT_EQ(window.lstAxisFlyable.items(), axis);
+
+    // An entry given the other army changes sides; a file emptied leaves the built-in aircraft alone.
+    writeModFile("LATER=Allied\r\n");
+    EXPECT_EQ(filled(window.cboAIPlane1).size(), withLater.size());
+    EXPECT_EQ(CountOf(Entries(window.lstAlliedFlyable), "LATER"), 1);
+    EXPECT_EQ(CountOf(Entries(window.lstAxisFlyable), "LATER"), 0);
+    writeModFile("");
+    EXPECT_EQ(filled(window.cboAIPlane1), first);
+    writeModFile("LATER=Axis\r\n");
+    EXPECT_EQ(filled(window.cboAIPlane1), withLater);
 
     // Mod content switched off: the file's entries and the mod-only table entries leave at the next fill.
     mainSV().AllowModContent = 0;
@@ -259,5 +387,27 @@
     EXPECT_FALSE(IsInAllPlanes("P_51D20NA"));
 }
 
+TEST_F(AllPlanesCatalogueTest, MembershipGoesByTheListAsItStands) {
+    ui::TextList few("lstFew");
+    few.addItem(" Padded ");
+    EXPECT_TRUE(NotInList(few, "Padded"));
+    EXPECT_FALSE(NotInList(few, " PADDED "));
+    EXPECT_TRUE(NotInList(few, ""));
+    few.addItem("");
+    EXPECT_FALSE(NotInList(few, ""));
+
+    fmQuickMis& window = quickMis();
+    window.lstAllPlanes.addItem("Stray");
+    EXPECT_TRUE(IsInAllPlanes("STRAY"));
+
+    // Asking does not fill the list: mod content shows only after the next fill.
+    mainSV().AllowModContent = 1;
+    writeModFile("SpitMod=Allied\r\n");
+    for (const char* code : {"SPITFIRE1", "SPITMOD"}) EXPECT_FALSE(IsInAllPlanes(code)) << code;
+    PopulateAllPlanesCombo(window.lstAllPlanes);
+    for (const char* code : {"SPITFIRE1", "SPITMOD"}) EXPECT_TRUE(IsInAllPlanes(code)) << code;
+    EXPECT_FALSE(IsInAllPlanes("STRAY"));
+}
+
 }  // namespace
 }  // namespace sortiva
